Statistics ticks should keep to the configured period. Today each interval starts only when the previous tick has finished, so the handler's delay and its own work add to every interval. Over a long run, fewer messages go out than the elapsed time calls for, and per-second figures drift.

Ticks should stay one period apart, measured from construction. After a stall that outlasts one or more ticks, the missed ones should be skipped, not sent in a burst. Once the shutdown signal has been emitted, no further tick should run, even if its wait had already ended.

The collector promises one statistics message per second from construction until the shutdown signal. Both halves of that promise depend on how the timer is armed and stopped, and both are slightly off today.

The first problem is in `schedule_tick`. It calls `timer_.expires_from_now(period_, error)`, which measures the period from the moment of the call. That call comes at the end of a tick, so the time the completion waited in the I/O service and the time the tick itself took are both added to the interval. The comment above the call admits this. The error is always positive, so it accumulates and never averages out.

Some numbers make it concrete. Take a period of 1 s and construction at 0 s, so the first tick is due at 1.000 s. If its handler starts 4 ms late and works for 2 ms, `schedule_tick` runs at 1.006 s and the present code sets the next expiry to 2.006 s. If every tick costs the same 6 ms, a thousand ticks take about 1006 s, and a reader who treats each message as one second is wrong by that much.

The fix is to derive the next expiry from the previous expiry and not from the clock. The timer already stores that value, and `timer_.expiry()` returns it, so I need no new member and the class declaration stays as it is. With the same numbers, the last expiry is 1.000 s and the next one becomes 2.000 s, whatever the handler cost, as long as `schedule_tick` runs before 2.000 s.

This needs a starting point, because the constructor calls the same `schedule_tick` before any tick has happened. I construct `timer_` with the current time as its expiry. The constructor's call then steps from the moment of construction, and the first tick is due one period later, as it is now. The alternative is a separate arming path for the first tick, but that would duplicate the wait and its error handling for no gain.

Simply adding one period to the last expiry is not enough. If the loop is blocked for several seconds, the result lies in the past, the timer fires at once, and this repeats until the schedule has caught up. The receiver would get a burst of nearly empty messages. I prefer to go straight to the first slot after the current time. Suppose the tick due at 1.000 s reaches `schedule_tick` at 3.400 s. The present code sets 4.400 s. The new code finds that 2.000 s has passed, divides the remaining 1.400 s by the period, gets 1, adds one more, and lands on 4.000 s.

Skipping slots has a consequence that I accept. The message after a stall covers more than one period, and the one after that may cover less, because it ends at the next slot. In the example, the interval after the stall is 0.6 s long. No count is lost through this, since counting goes on in the current message whatever the timer does. The alternative, a full period after each stall, would shift the whole schedule, which is exactly the drift I want to remove.

The calculation goes into a small file-local function, `next_slot`, and two unusual periods need care there. The period is a constructor argument, so a zero or negative one is possible. Dividing by zero would be fatal, and with such a period the timer is due immediately today, so `next_slot` returns the current time. At the other end, someone may pass the longest duration to mean a timer that does not fire. Adding that to a time point would overflow, so the function compares the period with the distance to the largest time point first and returns that largest value.

The boundary case also deserves a decision. When the next slot is exactly the current time, `next_slot` passes it over and returns the one after. The tick that is just finishing has already covered the time up to that slot, so another tick at once would report an interval of no length. The comparison is therefore a strict `next > now`, and the division plus one gives a result later than `now` in the remaining cases.

The second problem is the stop. `on_shutdown` calls `timer_.cancel(error)`, and that reaches only waits that are still pending. If the timer has already expired and its completion is queued behind the handler that emits the signal, the completion arrives without an error. `on_tick` then passes its error check, goes on to prepare a new message and does a full tick after the shutdown. This is a narrow window, but it contradicts the rule that ticks end with the signal.

The expiry can carry this information too. Setting an expiry on an Asio timer cancels its pending wait just as `cancel` does, so `on_shutdown` can set it to the largest time point, which I name `never`. A pending wait still completes as aborted and takes the existing early return. A completion that was already queued finds `never` in the timer and returns before it touches the counts. The error path and its "cancel" text stay the same.

`schedule_tick` needs the same check. If the signal is emitted while a tick is being served, the tick would otherwise go on to arm the timer for `never`, and that outstanding wait would keep the I/O service from running out of work. Returning before the wait is started avoids this. A flag member would express the same state, but it would have to be declared in the class and kept in step with the timer, whereas the expiry is already there.

Because `next_slot` is local to this file, a test cannot call it directly. It depends only on its three arguments, so I make it `constexpr` and pin its arithmetic with `static_assert`: the first slot, a tick with some delay, a slot that is exactly due, a long stall, a zero period and the longest period. A mistake in the rounding then fails the build, with no timing-dependent test involved.

The observable behaviour still deserves tests with a short period. One should let a handler block for several periods and check that a single tick follows, not a burst. Another should let the collector's timer and a slightly earlier timer expire while the loop is blocked, emit the shutdown signal from the earlier handler, and check that nothing is sent afterwards. Neither should assert tight upper bounds on time, because a loaded machine would make them unreliable. The description at the top of the file must change as well, since it says only that the timer is armed again until something cancels it.

@@ -2,8 +2,10 @@
  * Counts requests into current_ and, on a repeating timer, swaps it for a new message and hands
  * the finished one to the tie. Each count picks the front end's part of the message and adds one
  * by a plain read and write, so counting and ticking must not run at the same time on different
- * threads. The timer is armed by the constructor and again at the end of each tick, until the
- * shutdown signal or the destructor cancels it.
+ * threads. The ticks are due at fixed slots, one period apart and counted from construction: the
+ * timer is armed by the constructor and again at the end of each tick, for the next slot, so the
+ * work of a tick does not add to the interval. The shutdown signal ends the schedule, even for a
+ * tick whose wait is already over; the destructor cancels a wait that is still pending.
  */
 #include "core/stat_collector.h"
 
@@ -13,11 +15,52 @@
 #include "framework/error.h"
 #include "framework/log.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace qd {
 
 namespace {
+
+using slot_t = std::chrono::steady_clock::time_point;
+using span_t = std::chrono::steady_clock::duration;
+
+// An expiry that is not reached. The shutdown leaves it in the timer, which marks the schedule as
+// ended.
+constexpr slot_t never = slot_t::max();
+
+// The first slot after `now`, where `last` is the slot of the tick being served (or the moment of
+// construction). Slots that have passed in the meantime are left out, so a long delay is followed
+// by one tick and not by a burst of them.
+constexpr slot_t next_slot(slot_t last, slot_t now, span_t period)
+{
+    // Without a positive period there are no slots to keep to, and the tick is due at once.
+    if (period <= span_t::zero())
+        return now;
+    // The longest periods stand for a timer that does not fire; the sum below would overflow.
+    if (period > never - last)
+        return never;
+    const slot_t next = last + period;
+    if (next > now)
+        return next;
+    // The division rounds down to the last slot that is not after now, so one more period leads
+    // past it.
+    return next + ((now - next) / period + 1) * period;
+}
+
+// The cases of next_slot, mostly with a period of 10 clock units.
+static_assert(next_slot(slot_t(span_t(0)), slot_t(span_t(0)), span_t(10)) == slot_t(span_t(10)),
+              "the first tick is due one period after construction");
+static_assert(next_slot(slot_t(span_t(10)), slot_t(span_t(13)), span_t(10)) == slot_t(span_t(20)),
+              "the delay and the work of a tick do not move the next one");
+static_assert(next_slot(slot_t(span_t(10)), slot_t(span_t(20)), span_t(10)) == slot_t(span_t(30)),
+              "a slot that is due at this very moment is passed over");
+static_assert(next_slot(slot_t(span_t(10)), slot_t(span_t(47)), span_t(10)) == slot_t(span_t(50)),
+              "missed slots are left out and the later ones stay in place");
+static_assert(next_slot(slot_t(span_t(10)), slot_t(span_t(13)), span_t::zero()) == slot_t(span_t(13)),
+              "a zero period is due at once");
+static_assert(next_slot(slot_t(span_t(10)), slot_t(span_t(13)), span_t::max()) == never,
+              "the longest period does not overflow");
 
 // The mutable accessors create the part if it is absent, so merely asking for a front end marks it
 // as present in the message sent.
@@ -52,9 +95,12 @@
 stat_collector_t::stat_collector_t(boost::signals2::signal<void()>& shutdown_signal,
                                    boost::asio::io_service& io_service, korad::tie_t& tie,
                                    std::chrono::steady_clock::duration period)
-    : tie_(tie), period_(period), current_(std::make_unique<qz::QuilDAppStat>()), timer_(io_service)
+    : tie_(tie), period_(period), current_(std::make_unique<qz::QuilDAppStat>()),
+      timer_(io_service, std::chrono::steady_clock::now())
 {
     shutdown_connection_ = shutdown_signal.connect([this] { on_shutdown(); });
+    // The timer's expiry is the moment of construction, from which all slots are counted. No wait
+    // has been started for it, so the first tick comes one period later.
     schedule_tick();
 }
 
@@ -132,10 +178,15 @@
 
 void stat_collector_t::schedule_tick()
 {
+    const slot_t last = timer_.expiry();
+    // The shutdown signal came while a tick was being served. A wait started now would not end and
+    // would keep the I/O service from running out of work.
+    if (last == never)
+        return;
     boost::system::error_code error;
-    // The period runs from this call and not from the last expiry, so the work of a tick adds to
-    // the interval.
-    timer_.expires_from_now(period_, error);
+    // The next slot follows from the last expiry and not from the time of this call, so the delay
+    // and the work of a tick do not add up from one interval to the next.
+    timer_.expires_at(next_slot(last, std::chrono::steady_clock::now(), period_), error);
     if (error) {
         cf_log_t::log(cf_log_t::Error, "statistics timer: ", error.message());
         throw error_to_code(error);
@@ -152,6 +203,10 @@
             return;
         throw boost::system::system_error(error, "statistics timer");
     }
+    // A wait that was over before the shutdown signal could not be cancelled any more, and its
+    // completion arrives here without an error. It ends the chain like a cancelled one.
+    if (timer_.expiry() == never)
+        return;
     // The new message is filled before current_ is replaced, since its bases come from the old
     // counts. This sets a base for all four front ends, even those that were never counted.
     auto next = std::make_unique<qz::QuilDAppStat>();
@@ -168,7 +223,9 @@
 void stat_collector_t::on_shutdown()
 {
     boost::system::error_code error;
-    timer_.cancel(error);
+    // Setting the expiry cancels a pending wait. Unlike a plain cancel, it also leaves a mark for a
+    // completion that is already queued and for a tick that is just being served.
+    timer_.expires_at(never, error);
     if (error)
         throw boost::system::system_error(error, "cancel");
 }
